The pipe tests for the report printer assume that a pipe can be shrunk to 4096 bytes. Linux rounds that request up to a memory page, so where pages are 16 or 64 KiB the test of `Stop` never fills its pipe and fails after a long wait. The test for signals and short writes may stop exercising blocked or partial writes there. A refused resize also goes unnoticed. Both tests should put the same pressure on the printer whatever size the pipe really gets, should fail clearly when it cannot be shrunk, and the `Stop` test should wait until no further line fits.

Both descriptor tests depend on a channel small enough for the printer to fill. They ask for 4096 bytes with `F_SETPIPE_SZ`, but Linux treats that number as a minimum. The kernel rounds it up to at least one page and returns the capacity it really set. With 4 KiB pages the two numbers agree, and with 64 KiB pages the pipe holds 65536 bytes.

The `Stop` test reads the returned size but does not follow it through. It writes a fixed 40 reports, and each line takes 214 bytes: 18 for the path, 195 for the 65 hex bytes with their spaces, and one for the newline. That is 8560 bytes in all. On a 65536-byte pipe the loop waits for `held` to reach 65280, which cannot happen. It therefore uses up its 3000 looks of 10 ms, about half a minute, and then reports that the lines did not fill the pipe. Nothing is wrong with the printer in that case.

The opposite mistake is in the same lines. If `fcntl` refuses the request, `size` is -1 and the threshold becomes -257. The loop does not run at all, and `EXPECT_GE(held, size - 256)` passes with `held` at 0. The test then calls `Stop` without having established that any write is blocked. A failed resize has to end the test with a message of its own.

The threshold is slightly early even on a 4096-byte pipe. It accepts 3840 bytes, and 18 lines already make 3852. At that point 244 bytes are free, so a nineteenth line of 214 bytes still fits, and `Stop` may arrive between two writes instead of during a held one. The right condition is that the free space is smaller than one line. With `full` set to the pipe size minus the line length, `full` is 3882: 18 lines do not pass it, and 19 lines, at 4066 bytes, do. The next write may still be a moment from starting when the loop ends, but it can no longer complete.

For the number of reports I derive `reports` from the real size: twice the pipe's bytes divided by the line length. That gives 38 at 4096 bytes, where 19 fit, and 612 at 65536 bytes, where 306 fit. About half the lines are then left for `Stop` to give up on either system. The line has to be known before the writes start, so its construction moves to the top of the test. The final comparison with `Unprinted()` uses the same `reports`, and making it a `std::size_t` keeps that subtraction in one type.

The signal test ignores what `fcntl` returns, so it cannot notice that its pipe is larger than planned. Take a report of 2048 bytes. Its line is 6163 bytes with the newline, longer than a 4096-byte pipe, so an interrupted write can return short. In a 65536-byte pipe the whole line fits, and that situation becomes much rarer. For 65-byte reports, the whole run may fit in the larger pipe, so that neither a blocking nor a non-blocking write ever meets a full one. The test would still pass, which is worse than failing because it quietly checks less.

One remedy would be to raise the number of reports there too, but more lines would not make any single line longer than the pipe. Scaling the report length by `capacity / kSmallBuffer` handles both needs. At 65536 bytes the factor is 16, so 65 bytes become 1040 and 2048 become 32768, whose line is 98323 bytes. At 4096 bytes the factor is 1 and the lengths are the ones in use now. The socket branch keeps `capacity` at `kSmallBuffer`, so its reports do not change either.

Skipping the tests on systems with large pages would be simpler, but it would give up the coverage exactly where blocking behaves a little differently. Raising the request to 65536 everywhere would make every run move more data, and it would still rest on an assumption about the page size. Using the capacity that the kernel returns avoids both. The price is a longer run on large pages, since the slow reader has more bytes to take.

A report length is a `std::uint16_t`, so the scaled value needs a bound. With 256 KiB pages, 2048 would become 131072, and the cast would turn it into 0, after which `report[0]` would be out of range. I compute the product as an `int` and assert that it is at most `UINT16_MAX` before casting. This happens before the threads exist, so a fatal assertion cannot leave one of them joinable.

The signal test should also pin down its own premise. After comparing the received text with the expected one, it checks that `expected` is larger than `capacity`, so a run whose lines all fit in the channel at once cannot pass unnoticed. The existing checks on order, on completeness and on the interruptions stay as they are. Both tests use one small function for the resize, so the explanation of the rounding stands in one place.

@@ -199,13 +199,24 @@
     struct sigaction m_previous {};
 };
 
+/// The bytes the tests ask a channel to hold, so that a few lines fill it.
+constexpr int kSmallBuffer = 4096;
+
+/// Asks for a pipe of kSmallBuffer bytes and returns what it then holds. The system rounds up to
+/// a memory page, so that where pages are larger the pipe is too. Negative when refused.
+int ShrinkPipe(int fd) {
+    return fcntl(fd, F_SETPIPE_SZ, kSmallBuffer);
+}
+
 enum class Channel { Pipe, Socket };
 
 struct ChannelCase {
     const char* name;
     Channel channel;
-    std::uint16_t reportLength;  // a line holds three characters per byte
-    bool nonBlocking;            // as a reader may leave a shared pipe
+    /// For a channel of kSmallBuffer bytes; the test scales it with the pipe it gets. A line
+    /// holds three characters per byte.
+    std::uint16_t reportLength;
+    bool nonBlocking;  // as a reader may leave a shared pipe
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) {
@@ -221,15 +232,21 @@
 // arrives whole and in order.
 TEST_P(ReportDescriptorTest, NoLineIsLostToSignalsOrShortWrites) {
     int fds[2];
+    int capacity = kSmallBuffer;
     if (GetParam().channel == Channel::Pipe) {
         ASSERT_EQ(pipe(fds), 0);
-        fcntl(fds[1], F_SETPIPE_SZ, 4096);
+        capacity = ShrinkPipe(fds[1]);
+        ASSERT_GE(capacity, kSmallBuffer) << "the pipe could not be resized";
     } else {
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        const int size = 4096;
+        const int size = kSmallBuffer;
         setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(fds[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     }
+    // A larger pipe gets longer reports, so that the lines fill it as they fill a small one.
+    const int scaledLength = GetParam().reportLength * (capacity / kSmallBuffer);
+    ASSERT_LE(scaledLength, UINT16_MAX) << "no report is long enough for this pipe";
+    const auto length = static_cast<std::uint16_t>(scaledLength);
     if (GetParam().nonBlocking) {
         fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     }
@@ -274,7 +291,6 @@
     std::vector<std::string> gone;
     {
         ReportPrinter printer(fds[1], [&](const std::string& why) { gone.push_back(why); });
-        const std::uint16_t length = GetParam().reportLength;
         const hidsim::DeviceId device = hidsim::Attach("sim://attenuator-1", length);
         CountAttenuators();
         DeviceHandle handle = OpenAt(0);
@@ -298,6 +314,8 @@
     close(fds[0]);
 
     EXPECT_EQ(received, expected);
+    EXPECT_GT(expected.size(), static_cast<std::size_t>(capacity))
+        << "the channel could hold every line at once";
     EXPECT_TRUE(gone.empty());
     EXPECT_GT(g_interruptions, beforeWriting);
 }
@@ -334,24 +352,29 @@
 TEST_F(ReportPrinterTest, StopGivesUpTheHeldLineAndCountsTheRest) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int size = fcntl(fds[1], F_SETPIPE_SZ, 4096);
-    constexpr int kReports = 40;  // a level line is 213 bytes: the pipe holds 19
+    const int size = ShrinkPipe(fds[1]);
+    ASSERT_GE(size, kSmallBuffer) << "the pipe could not be resized";
+    const std::string line = hidsim::ReportLine("sim://attenuator-1", LevelReport12dB()) + "\n";
+    // About twice the lines the pipe holds: a line is 214 bytes, so 4096 bytes hold 19.
+    const std::size_t reports = 2 * static_cast<std::size_t>(size) / line.size();
     ReportPrinter printer(fds[1], [](const std::string&) {});
     hidsim::Attach("sim://attenuator-1", 65);
     CountAttenuators();
     DeviceHandle handle = OpenAt(0);
-    std::future<void> writing = std::async(std::launch::async, [handle] {
-        for (int i = 0; i < kReports; ++i) {
+    std::future<void> writing = std::async(std::launch::async, [handle, reports] {
+        for (std::size_t i = 0; i < reports; ++i) {
             const Bytes report = LevelReport12dB();
             HidDevice_SetOutputReport_Interrupt(handle, report.data(), 65);
         }
     });
+    // With more than this in the pipe no further line fits, and the next write is held.
+    const int full = size - static_cast<int>(line.size());
     int held = 0;
-    for (int look = 0; look < 3000 && held < size - 256; ++look) {
+    for (int look = 0; look < 3000 && held <= full; ++look) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ioctl(fds[0], FIONREAD, &held);
     }
-    EXPECT_GE(held, size - 256) << "the lines did not fill the pipe";
+    EXPECT_GT(held, full) << "the lines did not fill the pipe";
     printer.Stop();
     const bool ended = writing.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     if (!ended) {
@@ -371,7 +394,6 @@
         printed.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    const std::string line = hidsim::ReportLine("sim://attenuator-1", LevelReport12dB()) + "\n";
     ASSERT_EQ(printed.size() % line.size(), 0u) << "a line was cut";
     const std::size_t lines = printed.size() / line.size();
     EXPECT_GT(lines, 0u);
@@ -380,7 +402,7 @@
         whole += line;
     }
     EXPECT_EQ(printed, whole);
-    EXPECT_EQ(printer.Unprinted(), kReports - lines);
+    EXPECT_EQ(printer.Unprinted(), reports - lines);
 }
 
 TEST_F(ReportPrinterTest, StopsPrintingWhenDestroyed) {
